The TelnetCodec tests repeat the same scaffolding: they declare output vectors, name the input, call the codec and then look at some of the outputs. Outside the table of cut points, the tests that feed bytes to the codec therefore check only part of what comes back, and the one that accepts binary mode checks neither line data nor reply. Please remove the repetition, and have every test that feeds the codec compare line data, reply bytes and subnegotiations together. All existing expectations must still hold, and the codec itself stays as it is.

The codec writes to its callers through output parameters. Receive appends line data to one vector and answers to another, and subnegotiations wait inside the codec until TakeSubnegotiations is called. Feed already hides this for the table of cut points: it fills an Outcome, whose defaulted equality lets one EXPECT_EQ judge the whole result. But Feed also constructs the codec and calls Opening(true) on it, and the codec is gone when Feed returns.

That coupling is the cause of the repetition. The COM port refusal test has to ask the codec for LocalRefused and Local afterwards, the encoding test has to encode with the same codec that accepted binary mode, and two other tests want a codec that has not produced its opening. None of them can use Feed, so each declares its own data and reply vectors, names its input, and calls codec.Receive by hand.

The cost is more than extra lines, because each test then looks at only some of its outputs. The refusal test checks that reply is empty but ignores data. The carriage return test checks data but ignores reply. The encoding test fills both and checks neither. The endless subnegotiation test checks data, the number of subnegotiations and the payload size, but not the option, the payload bytes or the reply.

I want to split Feed along the line that causes this. One helper, Opened, returns a codec that has produced its opening. The other, Receive, takes a codec by reference, feeds it the wire and returns the Outcome. The collecting lambda stays as it is inside Receive, so the cut-point table goes through the same collection code as before. Because the codec belongs to the caller, its option state can still be examined after the bytes have gone in.

Receive keeps the cut parameter with a default of 0, which already means feeding in one piece. The table test passes its cut explicitly, and the other tests leave it out. The loop must build a fresh codec with Opened for every cut, inside the loop body. Sharing one codec across cuts would carry option state from one pass into the next, and an offer accepted in the first pass would no longer be outstanding in the second.

A gtest fixture holding the codec and the two vectors is the obvious alternative, but I decide against it. It would shorten the declarations and still leave each test to choose which vectors to check, which is the actual weakness. It would also hide whether a given test starts from an opened codec. With free functions that stays plain at the top of each test: either Opened() or a bare TelnetCodec.

EncodeData has the same output-parameter shape and is called by hand in two tests, so a small Encode helper that returns the wire bytes belongs to the same cleanup. It takes the codec by const reference, which works because EncodeData is const. Input and expected bytes can then stand together in one assertion: 0x41, 0x0D, 0x42 goes in, and 0x41, 0x0D, 0x00, 0x42 must come out when nothing is negotiated.

Take the wire IAC DO BINARY in the encoding test, fed after the opening. Today the result lands in data and reply, and nothing reads them. If the codec wrongly answered an accepted offer with IAC WILL BINARY, reply would hold 255, 251, 0 and the test would still pass as long as the encoding was right. With the whole result compared against Outcome{}, those three bytes make the test fail, while a correct codec gives three empty members and passes.

The endless subnegotiation gains in a similar way. The wire carries 100000 bytes of 0x55, then IAC SE and 0x01. Today a payload of 256 bytes with any content satisfies the size check, since kMaxSubnegotiation is 256. The new expectation is one pair of kComPort and 256 bytes of 0x55, with 0x01 as line data and an empty reply. Every payload byte sent is 0x55, so the expected content follows from the cap alone. Equality of the list also covers the count of one, so the ASSERT_EQ that guards the index is no longer needed.

The stricter expectations have to be ones that the codec already meets. Option verbs are not line data, so DONT COM-PORT-OPTION and DO BINARY should leave data empty, and the refusal test already requires an empty reply to them. Carriage returns and line feeds are ordinary line bytes, so they call for no answer and form no subnegotiation. In the header, only OnVerb among the private handlers takes the reply vector, while EndSubnegotiation does not, so an empty reply after a long subnegotiation is the right thing to pin.

Some details need care in C++. The free function Receive shares its name with the member, but the lambda calls codec.Receive, so the two cannot be confused. Braced byte lists sit inside the parentheses of a call, so the EXPECT_EQ macro does not split them at their commas, whereas an Outcome with several braced members needs its own parentheses. Opened returns by value, which is fine because TelnetCodec holds plain values, arrays and vectors and declares no copy restrictions.

The opening test keeps its direct call to Opening(true), because the returned bytes are exactly what it checks and Opened discards them. The carriage return and endless subnegotiation tests keep a bare codec, so their starting state does not change. The comment about the refusal also has to widen, since the assertion now covers line data and subnegotiations as well as reply bytes. No header and no production code is involved.

@@ -31,12 +31,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `wire` after the opening, cut at `cut` (0: in one piece).
-Outcome Feed(const Bytes& wire, std::size_t cut) {
+// A codec that has produced its opening, so its own offers are outstanding. The bytes of the
+// opening are not kept.
+TelnetCodec Opened() {
     TelnetCodec codec;
-    // The opening is produced first, so the codec's own offers are outstanding. The bytes it
-    // returns are not kept.
     codec.Opening(true);
+    return codec;
+}
+
+// The wire bytes `codec` makes of the line data `line`.
+Bytes Encode(const TelnetCodec& codec, const Bytes& line) {
+    Bytes wire;
+    codec.EncodeData(line, &wire);
+    return wire;
+}
+
+// Feeds `wire` to `codec`, cut at `cut` (0: in one piece). The codec stays with the caller, who
+// can ask it for its option states afterwards.
+Outcome Receive(TelnetCodec& codec, const Bytes& wire, std::size_t cut = 0) {
     Outcome o;
     auto take = [&](std::span<const std::uint8_t> part) {
         codec.Receive(part, &o.data, &o.reply);
@@ -89,8 +101,10 @@
     for (const auto& c : cases) {
         // Cut 0 feeds the wire in one piece, and cuts 1 to size−1 cover every split with two
         // non-empty parts. For example, a 3-byte wire is fed as [3], [1,2] and [2,1].
-        for (std::size_t cut = 0; cut < c.wire.size(); ++cut)
-            EXPECT_EQ(Feed(c.wire, cut), c.expected) << c.what << ", cut at " << cut;
+        for (std::size_t cut = 0; cut < c.wire.size(); ++cut) {
+            TelnetCodec codec = Opened();
+            EXPECT_EQ(Receive(codec, c.wire, cut), c.expected) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -99,28 +113,22 @@
     EXPECT_EQ(codec.Opening(true),
               (Bytes{kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead, kIac,
                      kDo, kSuppressGoAhead, kIac, kWill, kComPort}));
-    Bytes data, reply;
-    const Bytes refuse = {kIac, kDont, kComPort, kIac, kDo, kBinary};
     // DONT COM-PORT-OPTION refuses the codec's WILL, and DO BINARY accepts its WILL BINARY. As
-    // answers to the codec's own offers, neither produces reply bytes.
-    codec.Receive(refuse, &data, &reply);
+    // answers to the codec's own offers, neither produces reply bytes, and neither leaves line
+    // data or a subnegotiation.
+    EXPECT_EQ(Receive(codec, {kIac, kDont, kComPort, kIac, kDo, kBinary}), Outcome{});
     EXPECT_TRUE(codec.LocalRefused(kComPort));
     EXPECT_EQ(codec.Local(kComPort), TelnetCodec::OptionState::No);
     EXPECT_EQ(codec.Local(kBinary), TelnetCodec::OptionState::Yes);
-    EXPECT_TRUE(reply.empty());
 }
 
 TEST(TelnetCodec, LineDataGoesOutWithIacDoubled) {
-    TelnetCodec codec;
-    codec.Opening(true);
-    Bytes data, reply, wire;
-    const Bytes accept = {kIac, kDo, kBinary};
+    TelnetCodec codec = Opened();
     // DO BINARY accepts the offered binary mode. From then on, EncodeData doubles each 0xFF and
     // leaves 0x0D alone: six line bytes with three 0xFF become nine wire bytes.
-    codec.Receive(accept, &data, &reply);
-    const Bytes line = {0xFF, 0x00, 0x0D, 0xFF, 0xFF, 0x4C};
-    codec.EncodeData(line, &wire);
-    EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, 0x00, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0x4C}));
+    EXPECT_EQ(Receive(codec, {kIac, kDo, kBinary}), Outcome{});
+    EXPECT_EQ(Encode(codec, {0xFF, 0x00, 0x0D, 0xFF, 0xFF, 0x4C}),
+              (Bytes{0xFF, 0xFF, 0x00, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0x4C}));
     const Bytes payload = {1, 0x00, 0x00, 0x00, 0xFF};
     // Subnegotiation doubles a 0xFF inside the payload as well and frames the result with IAC SB
     // option and IAC SE.
@@ -130,31 +138,21 @@
 
 TEST(TelnetCodec, OutsideBinaryModeCarriageReturnsTravelWithANul) {
     TelnetCodec codec;  // nothing negotiated
-    Bytes wire;
-    const Bytes line = {0x41, 0x0D, 0x42};
     // Without binary mode, every 0x0D sent is followed by a NUL.
-    codec.EncodeData(line, &wire);
-    EXPECT_EQ(wire, (Bytes{0x41, 0x0D, 0x00, 0x42}));
-    Bytes data, reply;
-    const Bytes in = {0x0D, 0x00, 0x0D, 0x0A};
+    EXPECT_EQ(Encode(codec, {0x41, 0x0D, 0x42}), (Bytes{0x41, 0x0D, 0x00, 0x42}));
     // On input, CR NUL collapses to CR, while CR LF is kept as it is.
-    codec.Receive(in, &data, &reply);
-    EXPECT_EQ(data, (Bytes{0x0D, 0x0D, 0x0A}));
+    EXPECT_EQ(Receive(codec, {0x0D, 0x00, 0x0D, 0x0A}), (Outcome{{0x0D, 0x0D, 0x0A}, {}, {}}));
 }
 
 TEST(TelnetCodec, AnEndlessSubnegotiationIsCutAndDoesNotGrowWithoutBound) {
     TelnetCodec codec;
-    Bytes data, reply;
     Bytes wire = {kIac, kSb, kComPort};
     wire.resize(wire.size() + 100000, 0x55);
     wire.insert(wire.end(), {kIac, kSe, 0x01});
     // The payload is capped at kMaxSubnegotiation bytes. The 0x01 after IAC SE still reaches the
     // data, so parsing resumes normally after the cut.
-    codec.Receive(wire, &data, &reply);
-    const auto sbs = codec.TakeSubnegotiations();
-    ASSERT_EQ(sbs.size(), 1u);
-    EXPECT_EQ(sbs[0].payload.size(), TelnetCodec::kMaxSubnegotiation);
-    EXPECT_EQ(data, Bytes{0x01});
+    const Bytes capped(TelnetCodec::kMaxSubnegotiation, 0x55);
+    EXPECT_EQ(Receive(codec, wire), (Outcome{{0x01}, {}, {{kComPort, capped}}}));
 }
 
 }  // namespace
